When a Vorbis library opens but does not export a function we need, RequireOggVorbisLibraries still reports that the library could not be loaded. That sends the user looking for a missing file that is actually installed. The error should say that the library was found but is not compatible. The message for a library that cannot be opened, the exception type and the checking order should stay as they are.

RequireOggVorbisLibraries looks at four flags, OggUsable, VorbisUsable, VorbisFileUsable and VorbisEncUsable, and throws an EAuException carrying the library's MissingMessage() for the first one that is false. A false flag has two possible causes, though. DynamicLibrary is unusable when its handle never opened, and also when it opened but one of the bound names was not found. MissingMessage() has a single wording, "<soname> library could not be loaded.", and in the second case that is untrue. The user already has the file, so being told to look for it leads nowhere; what they need is a different version.

DynamicLibrary already keeps the two cases apart: Loaded() says whether the handle opened, and SoName() gives the name for the text. So I can choose the message at the point where the error is raised, in a small local function, UnusableMessage. A second helper, RequireUsable, takes the recorded flag and the library, which keeps the four checks to one short line each and prevents any of them from using the old wording by mistake. I leave MissingMessage() itself alone, because the bindings of other codecs probably use it too and its text is documented as the message of a component that needs the library.

Naming the absent function would be more helpful still, but the names are not kept after binding. Keeping them would take either a new member in OggVorbisApi or DynamicLibrary, which changes that class's declaration, or mutable state at file level that is filled in during construction. Neither seems worth it here, since the soname together with the word "compatible" already tells the user which package to replace. I also leave the dynamic linker's own error text out of the message for a library that does not open, so that this message stays exactly as it is.

Take a libvorbisenc.so.2 that opens but does not export vorbis_encode_setup_vbr, with the other three libraries fine. Today the last check throws "libvorbisenc.so.2 library could not be loaded."; with the change it throws "libvorbisenc.so.2 library is not compatible: it was loaded but does not export every function this program needs." If the same library is absent altogether, Loaded() is false and the text is still "libvorbisenc.so.2 library could not be loaded.", as now. A library that fails to open because one of its own dependencies is missing also counts as not loaded and keeps that text.

The order stays Ogg, Vorbis, VorbisFile, VorbisEnc, and only the first unusable library is reported, so two broken libraries still give one message. The comment above the function has to mention the second wording. A test should pin down both texts, one with a soname that does not exist and one with a stub library that opens but lacks one of the names, and should check that EAuException is thrown in both cases. The stub probably has to be placed on the loader's search path before the first call, because the libraries are opened only once.

@@ -2,6 +2,7 @@
 
 #include "OggVorbisLib.h"
 
+#include <string>
 #include <utility>
 
 #include "ACS_Classes.h"
@@ -25,6 +26,20 @@
 template <class F>
 std::pair<F*, const char*> Entry(F& pointer, const char* name) {
   return {&pointer, name};
+}
+
+// The message for a library that is not usable. One that never opened keeps its MissingMessage().
+// One that opened but lacks an entry point is another interface version behind the same soname:
+// the file is there, so the user is told to look at its version instead.
+std::string UnusableMessage(const DynamicLibrary& library) {
+  if (!library.Loaded()) return library.MissingMessage();
+  return library.SoName() +
+         " library is not compatible: it was loaded but does not export every function this program needs.";
+}
+
+// Throws EAuException with UnusableMessage() unless `usable`, the flag recorded for `library`.
+void RequireUsable(bool usable, const DynamicLibrary& library) {
+  if (!usable) throw EAuException(UnusableMessage(library));
 }
 
 }  // namespace
@@ -77,13 +92,14 @@
 
 // Checks in the order Ogg, Vorbis, VorbisFile, VorbisEnc and throws at the first unusable one.
 // With only vorbisenc missing, the first three checks pass and the message is VorbisEnc's
-// MissingMessage().
+// MissingMessage(). With a vorbisenc that opens but lacks an entry point, the message says that it
+// is not compatible (see UnusableMessage).
 void RequireOggVorbisLibraries() {
   const OggVorbisApi& api = OggVorbisLibraries();
-  if (!api.OggUsable) throw EAuException(api.Ogg.MissingMessage());
-  if (!api.VorbisUsable) throw EAuException(api.Vorbis.MissingMessage());
-  if (!api.VorbisFileUsable) throw EAuException(api.VorbisFile.MissingMessage());
-  if (!api.VorbisEncUsable) throw EAuException(api.VorbisEnc.MissingMessage());
+  RequireUsable(api.OggUsable, api.Ogg);
+  RequireUsable(api.VorbisUsable, api.Vorbis);
+  RequireUsable(api.VorbisFileUsable, api.VorbisFile);
+  RequireUsable(api.VorbisEncUsable, api.VorbisEnc);
 }
 
 }  // namespace merolune
